Reading a guardian record from JSON that is refused part way leaves the target half overwritten. A configuration whose services member has the wrong type ends up with the new threshold and an empty service list, which means that no service is monitored. A service record read over an existing one also keeps its old blocked or allowed count when the file lacks that member.

Each record should be read completely or stay exactly as it was, and a missing blocked or allowed count should read as zero. The exceptions, the accepted input and the written files must stay the same.

The from_json functions here write straight into the caller's record, one member after another. Any of these steps can throw: at() when a member is missing, the number helpers when the type is wrong, and get_to for strings and arrays, which can also run out of memory. When one of them throws, the members before it are already replaced and the members after it still hold their old values. The caller is left with a record that neither the file nor the program ever described.

The configuration is the worst case, because of its services member. The present code calls config.services.reset() and then passes config.services.emplace() to get_to. The emplace happens before the conversion starts, so a services member of the wrong type throws after the optional already holds an empty vector. According to guardian_config, an absent list means that all services are monitored and an empty one means none. A failed read therefore leaves behind a valid-looking value that switches monitoring off.

Take a config with threshold 5, reset_threshold 10 and services holding one name, "a". It is read from a document with threshold 3, an empty intervals array, reset_threshold 20 and services given as the string "auth" instead of an array. At present the library throws a type error at the last step, and by then the config has threshold 3, no intervals, reset_threshold 20 and an engaged, empty services list. With the new code the same type error is thrown, but the config still has threshold 5, its old intervals, reset_threshold 10 and the name "a".

The service record has the same weakness and a second one. blocked and allowed are optional in the file, and today they are assigned only if json.contains finds them. If a service_info with blocked equal to 7 is read from a document without that member, it keeps 7, although every other member now comes from the file. That count belongs to the previous content of the record. In a freshly constructed service_info the member starts at 0, so 0 is clearly what a missing count is meant to be, and I make the reader say so itself.

The approach I choose is to read all members into locals first and to build the record only when nothing can fail any more. Each from_json then ends in a single assignment from a temporary. The strings and vectors are moved into that temporary and then moved on into the target, and neither move allocates. Everything that can throw happens before that assignment, so a refused document never touches the target.

A simpler variant would default-construct a second record, fill it with the existing statements and move it over. For service_info that has a small oddity: the default initializer of next_request_time calls platform::now_ticks(), so every read would ask the clock for a value that is overwritten at once. Naming every member in a designated initializer avoids this, and it also puts the complete record in one place, where a forgotten member is easy to spot. The defaulted comparison operators in guardian_config already require C++20, so designated initializers are available.

I also reject catching the exception and restoring a saved copy. It would need a full copy of the old record before every read, and that copy can itself run out of memory. It would make the common, successful path pay for the rare failure, whereas the locals cost almost nothing beyond what the conversion needs anyway.

For locals to read naturally, get_number should return its result instead of filling a reference. The conversion rule stays as it is: a floating-point number goes through whole and is then cast to Integer, and everything else is left to the library, through get instead of get_to. Both use the same conversion, so the accepted types and the exceptions do not change. A min of 2.9 still becomes 2. The separate seconds variable that had to be initialised to 0 before the call also becomes a plain constant.

The order in which members are read matters, because a document with two faults reports the first one met. I keep that order everywhere. For request_failure it is method, field, value, while the struct declares value, field, method. Putting the conversions directly into the initializer would evaluate them in declaration order and could report a different fault, which is one more reason for the locals.

The general comment above the conversions needs care. It says that values are made member by member in the place where they will stay, because a JSON value made elsewhere may be lost on its way. That remains the right rule for writing, which the services storage relies on through to_json. It would be false for reading, which now deliberately does the opposite. I limit the existing text to writing and state the reading rule next to it, with the reason.

The reading rule depends on the final assignment not throwing. That holds for the four record types today, since they consist of numbers, strings, vectors and an optional vector. Someone could later add a member whose move assignment can throw, and the guarantee would then disappear silently. A static_assert on std::is_nothrow_move_assignable_v for each record type turns that into a compile error. It needs the type_traits header, and std::move needs utility.

For callers, a successful read into a fresh record gives the same result as before. An absent services member still clears the optional, because the local optional starts out empty and is moved over. The two visible differences are the untouched target after an exception and the zero for a missing count when the target was already in use. A caller that discards the record after a failure probably notices neither of them.

Tests should start from records filled with distinctive values. For the configuration, one case should fail at reset_threshold and another at services, each checking that the exception arrives and that the config compares equal to a copy taken before. For service_info, a document with a bad allowed should leave all seven members alone, and a document without blocked and allowed should turn 7 into 0. A request_failure with a wrong value should keep its old method, and an interval with a missing max should keep its old min.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,12 +21,9 @@
 /// Any number that the library converts to an Integer, and a boolean where it does. Beyond 32 bits
 /// the low ones are what is left, as with the library.
 template <class Integer>
-void get_number(const nlohmann::json& member, Integer& number) {
-  if (member.is_number_float()) {
-    number = static_cast<Integer>(whole(member.get<double>()));
-  } else {
-    member.get_to(number);
-  }
+Integer get_number(const nlohmann::json& member) {
+  if (member.is_number_float()) return static_cast<Integer>(whole(member.get<double>()));
+  return member.get<Integer>();
 }
 
 // The services file is the plug-in's own: other than in the settings, which people write, its whole
@@ -59,9 +58,17 @@
 
 }  // namespace
 
-// Member by member, into the value where it will stay: a value that is made elsewhere first may be
-// lost on its way, or take memory for its end (see json_tree). And into an object from the start: a
-// null that fails to become one by its first member is broken.
+// Writing goes member by member, into the value where it will stay: a value that is made elsewhere
+// first may be lost on its way, or take memory for its end (see json_tree). And into an object from
+// the start: a null that fails to become one by its first member is broken.
+//
+// Reading goes the other way: first all members, each on its own, and the record at the end, by a
+// move that cannot fail. Where a member is refused, or memory runs out, the record stays as it was.
+
+static_assert(std::is_nothrow_move_assignable_v<break_interval>);
+static_assert(std::is_nothrow_move_assignable_v<guardian_config>);
+static_assert(std::is_nothrow_move_assignable_v<service_info>);
+static_assert(std::is_nothrow_move_assignable_v<request_failure>);
 
 void to_json(nlohmann::json& json, const break_interval& interval) {
   json = nlohmann::json::object();
@@ -70,8 +77,9 @@
 }
 
 void from_json(const nlohmann::json& json, break_interval& interval) {
-  get_number(json.at("min"), interval.min);
-  get_number(json.at("max"), interval.max);
+  const auto min = get_number<std::uint32_t>(json.at("min"));
+  const auto max = get_number<std::uint32_t>(json.at("max"));
+  interval = break_interval{.min = min, .max = max};
 }
 
 void to_json(nlohmann::json& json, const guardian_config& config) {
@@ -87,13 +95,20 @@
 
 void from_json(const nlohmann::json& json, guardian_config& config) {
   const nlohmann::json& circuit = json.at("circuit_config");
-  get_number(circuit.at("threshold"), config.threshold);
-  circuit.at("intervals").get_to(config.intervals);
-  get_number(circuit.at("reset_threshold"), config.reset_threshold);
+  const auto threshold = get_number<std::uint32_t>(circuit.at("threshold"));
+  auto intervals = circuit.at("intervals").get<std::vector<break_interval>>();
+  const auto reset_threshold = get_number<std::int32_t>(circuit.at("reset_threshold"));
 
-  config.services.reset();
-  const auto services = json.find("services");
-  if (services != json.end()) services->get_to(config.services.emplace());
+  std::optional<std::vector<std::string>> services;
+  const auto listed = json.find("services");
+  if (listed != json.end()) listed->get_to(services.emplace());
+
+  config = guardian_config{
+      .threshold = threshold,
+      .intervals = std::move(intervals),
+      .reset_threshold = reset_threshold,
+      .services = std::move(services),
+  };
 }
 
 void to_json(nlohmann::json& json, const service_info& info) {
@@ -109,15 +124,24 @@
 }
 
 void from_json(const nlohmann::json& json, service_info& info) {
-  info.state = static_cast<circuit_state>(signed_number(json.at("state")));
-  info.counter = unsigned_number(json.at("counter"));
-  info.index = unsigned_number(json.at("index"));
-  std::int64_t seconds = 0;
-  get_number(json.at("next_request_time"), seconds);
-  info.next_request_time = to_ticks(seconds);
-  json.at("errors").get_to(info.errors);
-  if (json.contains("blocked")) info.blocked = unsigned_number(json.at("blocked"));
-  if (json.contains("allowed")) info.allowed = unsigned_number(json.at("allowed"));
+  const auto state = static_cast<circuit_state>(signed_number(json.at("state")));
+  const std::uint32_t counter = unsigned_number(json.at("counter"));
+  const std::uint32_t index = unsigned_number(json.at("index"));
+  const auto seconds = get_number<std::int64_t>(json.at("next_request_time"));
+  auto errors = json.at("errors").get<std::vector<request_failure>>();
+  // The file may lack these two. They are zero then, whatever the record held before.
+  const std::uint32_t blocked = json.contains("blocked") ? unsigned_number(json.at("blocked")) : 0;
+  const std::uint32_t allowed = json.contains("allowed") ? unsigned_number(json.at("allowed")) : 0;
+
+  info = service_info{
+      .state = state,
+      .counter = counter,
+      .index = index,
+      .next_request_time = to_ticks(seconds),
+      .errors = std::move(errors),
+      .blocked = blocked,
+      .allowed = allowed,
+  };
 }
 
 void to_json(nlohmann::json& json, const services_map& services) {
@@ -133,7 +157,13 @@
 }
 
 void from_json(const nlohmann::json& json, request_failure& failure) {
-  json.at("method").get_to(failure.method);
-  failure.field = signed_number(json.at("field"));
-  json.at("value").get_to(failure.value);
+  auto method = json.at("method").get<std::string>();
+  const std::int32_t field = signed_number(json.at("field"));
+  auto value = json.at("value").get<std::string>();
+
+  failure = request_failure{
+      .value = std::move(value),
+      .field = field,
+      .method = std::move(method),
+  };
 }
